Hashing runs entirely in general-purpose C++, even on x86-64 processors that have dedicated SHA-256 instructions. Every byte of a copy goes through the digest when a backup is taken and again when it is restored, so that work grows with the size of the data. Where a GCC or Clang build for x86-64 runs on a processor with those instructions, the digest should be computed with them. Other processors and other compilers should keep working as they do today, from the same source and without special build flags. Digests must be identical either way.

Compress is the only place where message bytes enter state_, and it does so with ordinary 32-bit arithmetic: it expands a block into the 64 words of w, then works through them with RotateRight and kRoundConstants. That is correct on any machine, but it is also the slowest way on a processor that has instructions for exactly these steps. Backups and restores both feed their bytes through Update, backups to record the HexDigest result and restores to compare it, so the cost scales with the amount of data copied. I expect the compression to dominate the hashing time, though I have no measurement to quote.

The x86 SHA extension offers three instructions that matter here: one performs two rounds, and two more compute the next four schedule words. The build cannot simply assume them, because the same binary may run on an older processor. So the choice has to be made at run time, while the compiler must still be allowed to emit the instructions in one function. GCC and Clang support that with a target attribute on the function, which leaves the rest of the file at the baseline instruction set and needs no new build flag.

I limit the fast path to builds where both __x86_64__ and __GNUC__ are defined, since the attribute and cpuid.h belong to those compilers. Elsewhere TryShaInstructions is a stub that returns false. This keeps the preprocessor conditions in two places near the top of the file, so Compress and Update read the same on every platform. A compiler such as MSVC gains nothing from this, but it loses nothing either.

Detection asks cpuid for two features. Leaf 1 reports SSSE3 in bit 9 of ecx, which I need for the byte shuffle and for _mm_alignr_epi8. Leaf 7 reports the SHA extension in bit 29 of ebx. If either leaf is unavailable, the answer is no. The result goes into a function-local static, because cpuid is slow and may trap to the host in a virtual machine. A local static is also initialised safely if two threads hash for the first time at once, and it does not depend on the initialisation order of globals, as a namespace-scope variable would.

The obvious small design is to test for the instructions in Compress alone. That works, and Compress does need the test, because blocks completed in block_ go through it. However, the two-round instruction wants the state arranged as a, b, e, f and c, d, g, h, not as a to h. Doing only one block per call would rearrange the state before and after each one. I therefore let the fast function take a count, and Update passes it all the whole blocks left in the caller's bytes. The state is rearranged once for the run and written back once at the end.

The word order is the part most easily got wrong. Unpacking the low halves of abcd and efgh gives a, b, e, f from the lowest lane upwards, and the shuffle with 0x1b reverses that so that a is highest, as the instruction expects. The same shuffle followed by the two unpacks undoes it at the end. For the message, the mask in big_endian reverses the bytes within each word. With the bytes 61 62 63 80, a plain little-endian load gives 0x80636261, and the shuffle turns it into 0x61626380, which is the value the portable loop's comment names for the same bytes.

Each _mm_sha256rnds2_epu32 returns the new a, b, e, f, and the old a, b, e, f are by definition the new c, d, g, h. Calling it twice with the roles swapped therefore performs four rounds and leaves both variables holding what their names say. The schedule lives in four vectors, used in rotation. Once a vector's words are consumed, it is overwritten with the words 16 places further on. That happens only while i is below 12, because the groups for i from 12 to 15 are the last of the 64 words and need no successors.

Take a piece of 200 bytes arriving when block_ already holds 10. In both versions 54 bytes complete the held block, so done is 54 and 146 bytes remain. Today the loop calls Compress twice, done reaches 182, and 18 bytes are left over. With the instructions, whole is 146 / 64 = 2, one call folds both blocks, and done advances by 128 to the same 182. The loop condition then compares 18 with 64 and fails at once. Without the instructions, TryShaInstructions returns false, done stays at 54, and the loop does what it does now.

The short cases need a look too. If fewer than 64 bytes remain, whole is 0, and the fast function rearranges the state, skips its loop and writes the same values back. An empty piece arriving with nothing held takes that route without reading a message byte. Alignment is no concern, because every load and store uses the unaligned form, and the caller's bytes can start anywhere, particularly after a held block has been completed.

The existing loop in Update stays as the fallback instead of moving into an else branch. After a successful run, fewer than 64 bytes remain, so it has nothing to do. The comment above it has to say so, otherwise a reader would wonder why the same blocks seem to be handled twice. The description at the top of the file also claims that every full block is handed to Compress, which would no longer hold, so I correct that as well.

For tests, digests of known messages matter most, together with one message hashed whole and again in random pieces. The suite already compares pieces against a whole message, and compares digests with the system's own tool. Lengths just around multiples of 64 are the useful ones, as is a piece with several whole blocks after a partly filled one. That last case exercises both the single-block call and the run within one message.

One limitation remains: on any given machine the tests exercise only the path that its processor selects. A developer with a recent processor will no longer run the portable rounds, so the suite should also run on a machine without the extension, or in a build by a compiler that gets the stub. I prefer that to a public switch, because callers have no reason to choose between two ways of computing the same digest.

@@ -1,12 +1,20 @@
 /*
- * Computes a SHA-256 digest from a message fed in pieces. Update gathers bytes in block_ and hands
- * each full 64-byte block to Compress, which folds it into state_. Finish pads what is left,
+ * Computes a SHA-256 digest from a message fed in pieces. Update gathers bytes in block_ and folds
+ * each full 64-byte block into state_, with the processor's SHA instructions where it has them and
+ * with the plain rounds in Compress where it does not. Finish pads what is left,
  * writes state_ out as the digest and resets the object for the next message. Pieces must arrive
  * in message order, but where they are split does not change the digest.
  */
 #include "safeguards/sha256.h"
 
 #include <algorithm>
+
+// GCC and Clang can build a single function for more than the baseline x86-64 processor.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define KV_SHA_INSTRUCTIONS
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace kv {
 
@@ -31,6 +39,72 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
     0xc67178f2};
 
+#ifdef KV_SHA_INSTRUCTIONS
+// Whether the processor has the SHA instructions, and SSSE3 for the shuffles used beside them.
+bool HasShaInstructions() {
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & (1u << 9)) == 0) return false;
+  return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & (1u << 29)) != 0;
+}
+
+// Folds `count` blocks of 64 bytes into the 8 words at `state`. Call it only where
+// HasShaInstructions is true.
+__attribute__((target("sha,ssse3"))) void CompressWithShaInstructions(
+    std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
+  // Reverses the bytes within each word, since the message is big-endian.
+  const __m128i big_endian = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+  __m128i* const halves = reinterpret_cast<__m128i*>(state);
+  const __m128i abcd = _mm_loadu_si128(halves);
+  const __m128i efgh = _mm_loadu_si128(halves + 1);
+  // The instructions want the state in this grouping, with a and c in the highest lanes.
+  __m128i abef = _mm_shuffle_epi32(_mm_unpacklo_epi64(abcd, efgh), 0x1b);
+  __m128i cdgh = _mm_shuffle_epi32(_mm_unpackhi_epi64(abcd, efgh), 0x1b);
+  for (; count > 0; --count, blocks += 64) {
+    const __m128i old_abef = abef;
+    const __m128i old_cdgh = cdgh;
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i) {
+      const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i));
+      w[i] = _mm_shuffle_epi8(raw, big_endian);
+    }
+    for (int i = 0; i < 16; ++i) {
+      const __m128i sum = _mm_add_epi32(
+          w[i % 4], _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRoundConstants + 4 * i)));
+      // Two rounds each. The result is the new abef, and the old abef is the new cdgh, so after
+      // both calls the names are right again.
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_unpackhi_epi64(sum, sum));
+      if (i < 12) {
+        // These four words are used up: the ones 16 places further on take their place.
+        const __m128i last = w[(i + 3) % 4];
+        const __m128i seven_back = _mm_alignr_epi8(last, w[(i + 2) % 4], 4);
+        const __m128i partial = _mm_sha256msg1_epu32(w[i % 4], w[(i + 1) % 4]);
+        w[i % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(partial, seven_back), last);
+      }
+    }
+    abef = _mm_add_epi32(abef, old_abef);
+    cdgh = _mm_add_epi32(cdgh, old_cdgh);
+  }
+  abef = _mm_shuffle_epi32(abef, 0x1b);
+  cdgh = _mm_shuffle_epi32(cdgh, 0x1b);
+  _mm_storeu_si128(halves, _mm_unpacklo_epi64(abef, cdgh));
+  _mm_storeu_si128(halves + 1, _mm_unpackhi_epi64(abef, cdgh));
+}
+
+// Returns false, with `state` untouched, where the processor lacks the instructions.
+bool TryShaInstructions(std::array<std::uint32_t, 8>& state, const std::uint8_t* blocks,
+                        std::size_t count) {
+  // Asked only once: cpuid is slow, and in a virtual machine it may trap to the host.
+  static const bool has_sha = HasShaInstructions();
+  if (has_sha) CompressWithShaInstructions(state.data(), blocks, count);
+  return has_sha;
+}
+#else
+bool TryShaInstructions(std::array<std::uint32_t, 8>&, const std::uint8_t*, std::size_t) {
+  return false;
+}
+#endif
+
 // `n` must be 1 to 31: with 0 the left shift would be by 32, which is undefined for a 32-bit word.
 constexpr std::uint32_t RotateRight(std::uint32_t x, int n) {
   return (x >> n) | (x << (32 - n));
@@ -43,6 +117,8 @@
 // Reads exactly 64 bytes at `block` and changes only state_; the callers keep block_used_ and
 // message_bytes_.
 void Sha256::Compress(const std::uint8_t* block) {
+  if (TryShaInstructions(state_, block, 1)) return;
+  // From here on, the portable way.
   std::uint32_t w[64];
   for (int i = 0; i < 16; ++i) {
     // Big-endian whatever the machine: 61 62 63 80 (hex) becomes 0x61626380. Each byte is widened
@@ -112,7 +188,10 @@
     Compress(block_.data());
     block_used_ = 0;
   }
-  // Whole blocks straight from the caller's bytes, without a copy.
+  // Whole blocks straight from the caller's bytes, without a copy. The SHA instructions take them
+  // all in one run; without those, the loop takes them one at a time.
+  const std::size_t whole = (bytes.size() - done) / block_.size();
+  if (TryShaInstructions(state_, bytes.data() + done, whole)) done += whole * block_.size();
   for (; bytes.size() - done >= block_.size(); done += block_.size()) {
     Compress(bytes.data() + done);
   }
